When `--import-mesh` stores nothing, the line the host prints can give a wrong reason. If the project refuses to start the import, the host calls the file unreadable or without triangles and points to a warning above that was never written. If the path is a folder, or cannot be examined because of a permission, the host says "no such file". The line should state what actually happened in these cases, because users act on it and would otherwise look for faults in a good mesh file or a correct path. Exit status and successful imports should stay as they are.

The failure line is the only explanation a user gets from the host itself when an import stores nothing, and at present it is derived from too little information. `ImportMeshFiles` tries three tests in order: `is_regular_file`, then `IsMeshFile`, and finally a catch-all that blames the content of the file. Two of the three resulting texts can be false, for different reasons.

The first false text comes from a refused import. `ProjectIO::Project::ImportMeshOBJs` returns a bool, and `ImportShowingProgress` does check it, but on false it executes a bare `return` from a void function. Its own comment says that a refusal comes without a message and that the caller then finds no new mesh. The caller therefore cannot distinguish a refusal from an import that ran and found nothing usable. It falls through to "unreadable or without triangles (the warning above says why)", although nobody has judged the file and the refusal itself produced no warning.

Take `part.obj`, a sound file, and a project that refuses the import. Under the present lines `before` and `meshes` hold the same names, `found` is `meshes.end()`, the file is regular and its extension is known. The host prints `mesh part.obj: nothing stored: unreadable or without triangles (the warning above says why)`. With the change it prints `mesh part.obj: nothing stored: the project refused the import`, followed by a colon and the read-only reason when there is one. The user then looks at the project instead of re-exporting a good mesh.

The second false text comes from `is_regular_file` with an `error_code`. That call returns false for a missing path, for a folder, for a device or pipe, and for a path whose lookup fails. The present code maps all of these to "no such file" and never looks at `error`. With `--import-mesh models`, where `models` is a folder, the host says that no such file exists, although the user can list it. The new text for that input is "a folder, not a file". A path below a folder that the user may not search gets the system's own message, typically "Permission denied".

For the refusal, the smallest sound step is to let `ImportShowingProgress` return whether the import started. I considered printing a line inside that function when the import is refused, but the caller would still print its own line afterwards, so one file would get two lines that disagree. Returning the bool keeps one line per file and leaves the wording in a single place.

For the path, I replace `is_regular_file` with one call to `std::filesystem::status` and branch on the file type. A chain of `exists`, `is_directory` and `is_regular_file` would query the file system several times and could see different answers in between. The order of the checks needs care: for a missing path, `status` may set the error code as well as return `file_type::not_found`. The `not_found` test must therefore come before the test of `error`, or a plain typing mistake would stop being reported as "no such file".

The choice of reason now has seven outcomes, which is too much for a nested conditional expression inside the loop. I move it into a helper, `WhyNothingStored`, in the anonymous namespace next to `ImportShowingProgress`. It returns a `std::string` because two of the texts are composed at run time, and the call to `HostLine` passes `c_str()`. The texts for a missing file, an unread format and unusable content keep their exact wording, since scripts or tests may match them.

The refusal goes after the path and the extension but before the content. If the user names a missing file or a `.txt` file, that is theirs to correct whatever the project answered, and this order keeps today's text for those inputs even if the project also refuses. The content text is then reached only when the import really ran, which is the only case where pointing to a warning above makes sense.

When the project refuses, there is one cause I can name. `OpenProject` opens a project read-only while another process holds it, and `ProjectIO::ReadOnlyReason` returns a sentence naming that process, or an empty string when this process may write. The helper appends that sentence if it is not empty. Whether a read-only project does refuse a mesh import still has to be checked in the project code. The helper does not depend on it, because it asks for the reason only after a refusal. For any other refusal I state just the fact, since guessing at a cause would repeat the fault I am removing.

Success is still decided by comparing the mesh lists before and after, so the two "stored as" lines do not change. I do not skip the second listing after a refusal: it is harmless, and the control flow stays simple. The assignment `status = 1` stays in the same branch, so a refused file still counts as a failure and the loop goes on to the next file. `main.cpp` receives the same kind of status from `ImportMeshFiles`, and no public signature changes.

A few comments have to follow the code. The one in `ImportShowingProgress` says that the caller finds no new mesh and reports that, which would now be only half the story. The file's opening comment says how the outcome is read, so it should also say where the reason for a failure comes from. The remark about the order of the reasons moves into the helper and gains the refusal.

A test should pin the text for each path case: a missing path still gives "no such file", a folder named `models` or even `part.obj` gives "a folder, not a file", and an existing `notes.txt` still gives the format text. A corrupt `.obj` in a writable project should keep the content text, which shows that an import that started is not taken for a refusal. A refusal is harder to provoke. Holding the project open in a second process is probably the practical way, provided the import is refused there. Each of these runs should also check for status 1, and each run in a writable project for a good file later on the command line still being stored.

@@ -2,8 +2,9 @@
  * Imports mesh files named on the command line into a project, one after another. The parser only
  * collects paths; ImportMeshFiles later opens the project once and runs each import to its end
  * before the next begins. The outcome is read by comparing the project's mesh list before and
- * after an import, so nothing else may add meshes to the experiment meanwhile. One failed file
- * sets the status to 1 but does not stop the files after it.
+ * after an import, so nothing else may add meshes to the experiment meanwhile. When no mesh was
+ * added, the reason shown comes from the path itself and from whether the project took the
+ * import at all. One failed file sets the status to 1 but does not stop the files after it.
  */
 #include "meshimportjob.h"
 
@@ -41,13 +42,14 @@
 
 // Imports the file on the project's import thread, as the front end does, and shows its
 // progress once it has run a second (a large STEP file meshes part by part). Returns once the
-// import has ended.
-void ImportShowingProgress(ProjectIO::Project& project, const std::string& experiment, const std::string& file)
+// import has ended: true when it ran, whether or not it stored a mesh, and false when the
+// project refused to start it.
+bool ImportShowingProgress(ProjectIO::Project& project, const std::string& experiment, const std::string& file)
 {
-    // A refused import returns without a message; the caller then finds no new mesh and reports
-    // that.
+    // A refused import comes without a message, so the caller has to be told: it must not send
+    // the user to a warning that was never written.
     if (!project.ImportMeshOBJs(experiment, file))
-        return;
+        return false;
     const auto start = std::chrono::steady_clock::now();
     bool shown = false;
     // There is no deadline here: the loop ends only when the percentage reaches 100, so a failed
@@ -62,6 +64,38 @@
     }
     if (shown)
         EndProgress();
+    return true;
+}
+
+// Why the import of the file stored no mesh, as the end of the host's line about it. `started`
+// is what ImportShowingProgress returned for the file.
+std::string WhyNothingStored(ProjectIO::Project& project, const std::string& file, bool started)
+{
+    // The order decides the reason given: what is at the path first, then the extension, then a
+    // refusal by the project, and only then the content. A wrong path or format is the user's to
+    // correct, whatever the project answered.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // A missing path may set the error too, so it is told apart before the error is looked at.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return "the path could not be examined (" + error.message() + ")";
+    if (type == std::filesystem::file_type::directory)
+        return "a folder, not a file";
+    if (type != std::filesystem::file_type::regular)
+        return "not a regular file";
+    if (!IsMeshFile(file))
+        return "a format the import does not read (it reads .fbx, .glb, .obj, .stp, .step and .ng)";
+    if (!started)
+    {
+        // Empty when this process may write the project: the cause is not known then.
+        const std::string readOnly = ProjectIO::ReadOnlyReason(project);
+        if (readOnly.empty())
+            return "the project refused the import";
+        return "the project refused the import: " + readOnly;
+    }
+    return "unreadable or without triangles (the warning above says why)";
 }
 
 } // namespace
@@ -106,7 +140,7 @@
         // a/part.obj and b/part.obj, the second import finds "part.obj" here and its mesh shows up
         // under another key.
         const std::map<std::string, std::pair<int, int>> before = project.GetMeshNamesAndSizes(experiment);
-        ImportShowingProgress(project, experiment, file);
+        const bool started = ImportShowingProgress(project, experiment, file);
         const std::map<std::string, std::pair<int, int>> meshes = project.GetMeshNamesAndSizes(experiment);
         const auto found = std::find_if(meshes.begin(), meshes.end(),
                                         [&before](const auto& mesh) { return before.count(mesh.first) == 0; });
@@ -118,14 +152,8 @@
                      file.c_str(), found->first.c_str(), found->second.first, found->second.second, name.c_str());
         else
         {
-            std::error_code error;
-            // The order decides the reason given: existence first, then the extension, and only
-            // then the content.
-            const char* why = !std::filesystem::is_regular_file(file, error) ? "no such file"
-                              : !IsMeshFile(file) ? "a format the import does not read (it reads .fbx, .glb, .obj, "
-                                                    ".stp, .step and .ng)"
-                                                  : "unreadable or without triangles (the warning above says why)";
-            HostLine("mesh %s: nothing stored: %s", file.c_str(), why);
+            const std::string why = WhyNothingStored(project, file, started);
+            HostLine("mesh %s: nothing stored: %s", file.c_str(), why.c_str());
             status = 1;
         }
     }
